The capture tool's tests run `--version` and check its exit status and output, but `--help` is only run with its output sent to `/dev/full`, and `-h` does not get even that. A usage that comes out cut short, or with a failing status, would go unnoticed. Cover a successful `--help` and `-h`, and both when standard output refuses the text, including when it is closed.

The list of failed writes has `--help >/dev/full` and `--version >/dev/full`, so a full device is tried for both options. The closed descriptor, `>&-`, is tried there with `--events -` but not with the usage. `-h` is absent from these cases. Further down, `--version` also gets a successful run, with status 0 and output starting with `quorvale-capture `. The usage has no such run beside it, although it is the first thing a new user asks for.

That leaves a real gap. Suppose the tool writes only the first line of the usage and then exits with status 1. `--help >/dev/full` can still fail in the expected way, because even one line is refused there, and nothing in the `--version` checks looks at the usage. Likewise, if `-h` printed nothing at all, these lines would not notice. Comparing the `CaptureUsage` string with the parser's option names, as the declarations of the options invite, says something about the string but nothing about what the process prints.

I therefore add a test that runs the tool itself. For `--help` it expects status 0, an empty standard error and the complete `CaptureUsage` inside the output. I search for the usage instead of demanding equality, so a heading before it or a newline after it remains the tool's own choice. The search would succeed trivially if the usage were empty, so the test first asserts that it is not. For `-h` it expects status 0, an empty standard error and exactly the output of `--help`. Comparing the two outputs pins down that they are one option under two names, whatever surrounds the usage. I could instead extend the test that holds the `--version` run, but a separate test names the fault better when it fails.

For the failure side, the existing list is the right place, since its loop already treats each entry as one command. I put `--help >&-`, `-h >/dev/full` and `-h >&-` next to the present `--help` entry. A full device and a closed descriptor are worth separate cases: the first accepts the open and refuses the data, while the second gives the tool no descriptor to write to. `CaptureOptions` has one `help` flag, so both spellings probably reach the same write, and the loop's present expectations should hold for them unchanged.

With `-h`, the present lines make no run, so any result passes. With the new lines, a run that prints nothing fails the comparison with `--help`. With `--help`, an output that stops after one line of a longer usage passes today and fails the search for `CaptureUsage` afterwards. The tool itself needs no change, and no new header is needed, because `CaptureUsage` is declared with the capture options and the rest is the `Capture` helper and standard strings.

@@ -125,6 +125,9 @@
       "--keys \"5s x\" --text 1s=- --text exit=- >&-",
       "--keys \"5s x\" --events - >&-",
       "--help >/dev/full",
+      "--help >&-",
+      "-h >/dev/full",
+      "-h >&-",
       "--version >/dev/full",
   };
   for (const char* c : cases) {
@@ -284,4 +287,21 @@
   EXPECT_EQ(version.output.rfind("quorvale-capture ", 0), 0u) << version.output;
 }
 
+// Asked for, the usage is a result and not an error: whole, on standard output, with status 0, so
+// that a pipe takes it to a pager or a search. -h is the same request in short.
+TEST(CaptureTool, HelpPrintsTheWholeUsageToStandardOutput) {
+  const std::string usage = CaptureUsage;
+  ASSERT_FALSE(usage.empty()) << "an empty usage would be found in any output";
+
+  Outcome help = Capture("--help");
+  EXPECT_EQ(help.status, 0) << help.errors;
+  EXPECT_EQ(help.errors, "") << "nothing went wrong";
+  EXPECT_NE(help.output.find(usage), std::string::npos) << help.output;
+
+  Outcome brief = Capture("-h");
+  EXPECT_EQ(brief.status, 0) << brief.errors;
+  EXPECT_EQ(brief.errors, "") << "nothing went wrong";
+  EXPECT_EQ(brief.output, help.output) << "-h and --help are one option";
+}
+
 }  // namespace
